Snapshot comparisons in the end-to-end sandbox can pass or fail without telling us anything. On Windows the drive root and the working directory lie outside the directory that gets read, so snapshots and the temporary-file listing miss what a run leaves there. On every host, one directory closed to the runner silently drops the rest of the tree.

Snapshots should cover both places under the same `root/` and `cwd/` names everywhere, keep going past a closed directory, and raise a setup error for any other listing failure. A changed file or link should be reported with the position of its first difference.

`Snapshot` takes `dir_.path()` as its base and walks everything below it. On POSIX that is the whole sandbox, because the constructor places `root_` and `cwd_` at `dir_ / "root"` and `dir_ / "cwd"`. On Windows the constructor sets `root_` from `drive_.root()` and puts `cwd_` in that root under the name `~cwd`. Neither directory is below `dir_`, so the walk never meets them.

The consequence is worse than a missing feature. The Windows suites for paths and streams take a snapshot, and later expect `Difference` between it and a new one to be empty. With the present walk, both trees hold only what lies in the temporary directory, which is probably nothing. Such a check passes whatever the program does to the drive.

`TempFiles` has the same fault. It builds its three directories with `Base`, which joins names onto `dir_`, and passes an error code to the iterator. On Windows those paths do not exist, the iterator starts at its end, and the result is an empty map. An empty map is also what a clean run gives, so nobody would notice.

A second weakness is in how `Snapshot` treats errors. It uses a `recursive_directory_iterator` with an error code that nothing looks at afterwards. When the iterator fails to open a subdirectory, it becomes the end iterator and the loop stops. Every entry that would have come later is dropped, and two snapshots cut short at the same point compare equal.

I want one routine that adds the entries below a given host directory to a tree, under a given prefix. `Snapshot` calls it for `dir_` on every host, and on Windows also for `root_` and `cwd_`, with the prefixes `root/` and `cwd/`. I keep the walk of `dir_` on Windows, because a test can still put files there through `Base`. Building the keys from prefix and name also gives them forward slashes on every host, which is the form the header documents with `root/REQUEST.LST`.

The alternative would be to keep the recursive iterator and change its base. That does not help much: on Windows there are several bases, the native separators end up in the keys, and the working directory would appear inside the root as `root/~cwd`. The option to skip directories without permission would cover one error, but the other failures would still need a check. A short recursive function over `directory_iterator` handles all of this in one place.

The listing failures fall into two kinds. A test may deliberately close a directory to the runner, so permission denied has to be tolerated: the directory stays in the tree as an entry without contents, and the walk goes on with its siblings. Any other failure means that the tree is incomplete for a reason no test asked for. For that I throw `cli::SetupError`, as `MakeDir` already does when it cannot create a directory.

Classifying an entry stays as it is: a directory, a link with its target, a FIFO, a regular file with its bytes, or something else. I move that switch into a helper, because the two Windows top directories need it as well. It uses `symlink_status`, and the walk descends only where the resulting kind is `kDir`, so links are still not followed.

`Entries` already leaves out the name `~cwd` on Windows, and the new walk needs the same rule, since the working directory is recorded under `cwd`. I put the test in one small predicate that both use. It goes by name alone, so on Windows an entry called `~cwd` deeper in the tree is left out too, just as `Entries` does for whichever directory it is given. On POSIX the predicate is always false, and such a file is recorded like any other.

As an example, take a Windows sandbox on drive F with an area file written to `F:/PB/FILECFG.PRO`. Under the present lines the snapshot contains neither that file nor its directory. Under the new ones it contains `root`, `root/PB`, `root/PB/FILECFG.PRO` and `cwd`. If a run then leaves `F:/REQUEST.LST` behind, `Difference` reports `root/REQUEST.LST` as extra, where today it returns an empty string.

Once the comparison sees real files, its message has to be useful. `Shown` cuts data longer than 48 bytes down to its size and first 32 bytes. Take two files of 100 bytes that differ only at byte 60. Both sides now print as `100 bytes:` with the same 32 bytes, so the message says that something changed and then shows two identical texts.

I therefore compute the first differing position and let `Shown` start 16 bytes before it. For that pair, both sides read `100 bytes, from byte 44:` followed by bytes 44 to 75, and the line ends with `first difference at byte 60`. If one file is the start of the other, the position is the shorter one's size, which is still a valid start for `substr`. Where the position is 16 or less, the window begins at the start of the file as it does today. Two nodes of different kinds have no meaningful position, so that message keeps its present form.

Equality itself does not change: `Difference` still returns an empty string exactly when the two trees match, and the missing and extra lines keep their wording. On POSIX the keys are the same as before, provided the walk meets no error. The names `root` and `cwd` are now needed in the constructor, `RootFromCwd`, `Snapshot` and `TempFiles`, so I give them constants, to keep the tree's names and the directories' names from drifting apart.

The remaining risk is on Windows, where checks that compared next to nothing start to compare the drive. They should hold if the program leaves the drive alone in those runs, but that has to be confirmed there. If the drive's lock file lies in its root, it probably appears as an entry in both snapshots and cancels out. A test should pin down three things: a file added to the drive root shows up as extra, a closed directory does not hide its siblings when the runner is not root, and two long files differing late give a message with the right position.

@@ -1,6 +1,7 @@
 #include "sandbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,11 @@
 // On Windows the working directory has to lie on the current drive, so it
 // sits in the drive root under this name.
 constexpr char kCwdInRoot[] = "~cwd";
+
+// What a tree calls the drive root and the working directory on every host;
+// on POSIX also the directories' own names.
+constexpr char kRootName[] = "root";
+constexpr char kCwdName[] = "cwd";
 
 #ifdef _WIN32
 constexpr bool kWindowsHost = true;
@@ -22,12 +28,52 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True for the name of the Windows working directory, which is no entry of
+// the drive root to a test.
+bool IsCwdInRoot(const std::string& name) { return kWindowsHost && name == kCwdInRoot; }
+
+// What `path` holds, a link not followed.
+Sandbox::Node ReadNode(const fs::path& path) {
+  Sandbox::Node node;
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::directory: node.kind = Sandbox::Node::kDir; break;
+    case fs::file_type::symlink:
+      node.kind = Sandbox::Node::kLink;
+      node.data = fs::read_symlink(path, error).string();
+      break;
+    case fs::file_type::fifo: node.kind = Sandbox::Node::kFifo; break;
+    case fs::file_type::regular: node.data = ReadFile(path.string()); break;
+    default: node.kind = Sandbox::Node::kOther; break;
+  }
+  return node;
+}
+
+// Adds every entry below `directory` to `tree`, its path there after
+// `prefix`. A directory closed to the runner is an entry without contents;
+// any other failure to list one throws, so that no part of a tree passes
+// for the whole.
+void AddEntries(const std::string& directory, const std::string& prefix, Sandbox::Tree& tree) {
+  std::error_code error;
+  fs::directory_iterator it(directory, error);
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (IsCwdInRoot(name)) continue;
+    const Sandbox::Node node = ReadNode(it->path());
+    tree[prefix + name] = node;
+    if (node.kind == Sandbox::Node::kDir)
+      AddEntries(it->path().string(), prefix + name + "/", tree);
+  }
+  if (error && error != std::errc::permission_denied)
+    throw cli::SetupError("cannot list " + directory + ": " + error.message());
+}
+
 }  // namespace
 
 #ifdef _WIN32
 Sandbox::Sandbox() : root_(drive_.root()), cwd_(root_ + kCwdInRoot) {
 #else
-Sandbox::Sandbox() : root_(dir_ / "root"), cwd_(dir_ / "cwd") {
+Sandbox::Sandbox() : root_(dir_ / kRootName), cwd_(dir_ / kCwdName) {
 #endif
   MakeDir(Root("PB"));
   MakeDir(cwd_);
@@ -38,7 +84,9 @@
   return root_.back() == '/' ? root_ + relative : root_ + "/" + relative;
 }
 
-std::string Sandbox::RootFromCwd() { return kWindowsHost ? ".." : "..\\root"; }
+std::string Sandbox::RootFromCwd() {
+  return kWindowsHost ? std::string("..") : std::string("..\\") + kRootName;
+}
 
 std::string Sandbox::WriteAreas(const std::vector<AreaRow>& rows) {
   const std::string bytes = EncodeAreaFile(rows);
@@ -80,7 +128,7 @@
   Names names;
   for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
-    if (!kWindowsHost || name != kCwdInRoot) names.push_back(name);
+    if (!IsCwdInRoot(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -94,34 +142,38 @@
 
 Sandbox::Tree Sandbox::Snapshot() const {
   Tree tree;
-  const std::string base = dir_.path();
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(base, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path path = it->path();
-    Node node;
-    switch (fs::symlink_status(path, error).type()) {
-      case fs::file_type::directory: node.kind = Node::kDir; break;
-      case fs::file_type::symlink:
-        node.kind = Node::kLink;
-        node.data = fs::read_symlink(path, error).string();
-        break;
-      case fs::file_type::fifo: node.kind = Node::kFifo; break;
-      case fs::file_type::regular: node.data = ReadFile(path.string()); break;
-      default: node.kind = Node::kOther; break;
-    }
-    tree[path.string().substr(base.size() + 1)] = node;
+  AddEntries(dir_.path(), "", tree);
+  if (kWindowsHost) {
+    // The drive root and the working directory in it lie outside dir_.
+    tree[kRootName] = ReadNode(root_);
+    AddEntries(root_, std::string(kRootName) + "/", tree);
+    tree[kCwdName] = ReadNode(cwd_);
+    AddEntries(cwd_, std::string(kCwdName) + "/", tree);
   }
   return tree;
 }
 
 namespace {
 
-// A node for a failure message: a long file by its size and first bytes.
-std::string Shown(const Sandbox::Node& node) {
+// Where two texts first differ; the shorter one's size when the other
+// begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A node for a failure message: a long file by its size and 32 of its
+// bytes, from 16 before `at` or from the start.
+std::string Shown(const Sandbox::Node& node, std::size_t at = 0) {
   static const char* const kKinds[] = {"file ", "directory ", "link to ", "FIFO ", "other "};
   std::string data = node.data;
-  if (data.size() > 48) data = std::to_string(data.size()) + " bytes: " + data.substr(0, 32) + "...";
+  if (data.size() > 48) {
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    data = std::to_string(node.data.size()) + " bytes";
+    if (from > 0) data += ", from byte " + std::to_string(from);
+    data += ": " + node.data.substr(from, 32);
+    if (from + 32 < node.data.size()) data += "...";
+  }
   return kKinds[node.kind] + ::testing::PrintToString(data);
 }
 
@@ -134,7 +186,12 @@
     if (it == got.end()) {
       text += "  missing: " + path + "\n";
     } else if (it->second != node) {
-      text += "  changed: " + path + " (want " + Shown(node) + ", got " + Shown(it->second) + ")\n";
+      const Node& other = it->second;
+      const bool same_kind = other.kind == node.kind;
+      const std::size_t at = same_kind ? FirstDifference(node.data, other.data) : 0;
+      text += "  changed: " + path + " (want " + Shown(node, at) + ", got " + Shown(other, at);
+      if (same_kind) text += ", first difference at byte " + std::to_string(at);
+      text += ")\n";
     }
   }
   for (const auto& [path, node] : got)
@@ -144,12 +201,14 @@
 
 std::map<std::string, std::string> Sandbox::TempFiles() const {
   std::map<std::string, std::string> temps;
-  for (const char* dir : {"root", "root/JF", "cwd"}) {
+  const std::pair<std::string, std::string> places[] = {
+      {kRootName, root_}, {std::string(kRootName) + "/JF", Root("JF")}, {kCwdName, cwd_}};
+  for (const auto& [dir, path] : places) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(Base(dir), error)) {
+    for (const auto& entry : fs::directory_iterator(path, error)) {
       const std::string name = entry.path().filename().string();
       if (StartsWith(name, ".zarlo-"))
-        temps[std::string(dir) + "/" + name] = ReadFile(entry.path().string());
+        temps[dir + "/" + name] = ReadFile(entry.path().string());
     }
   }
   return temps;
